The benchmark check in the drawing tests promises that a windowed run advances the game by the fixed frame time however slowly the machine draws. It only tries a fixed frame time far longer than a real frame takes, and it only looks at the total game time after eight frames. A driver that let slow frames stretch game time would still pass, and so would uneven steps that add up to the right total. Please also cover frames that take longer than the fixed time, and check the game time frame by frame in both situations.

The comment above BenchRunAdvancesTheFixedFrameTime makes two claims: a benchmark run does not depend on how slowly the machine draws, and every windowed frame advances the game by the fixed frame time. The test body supports only part of this. It sets o.fixedDt to 0.25f, which its own comment calls far longer than a frame takes, runs eight frames with an empty hook, and compares Time::timeExact() once with 8 * 0.25.

The slow machine is therefore the case that is never exercised. Suppose the driver advanced the game by the larger of o.fixedDt and the measured frame time. With 0.25 s against a real frame of a few milliseconds, the larger value is always 0.25, the total is 2.0, and the present check passes although the promise is broken. To catch that, the real frame has to take longer than the fixed one.

The single comparison at the end is the second weakness. If one frame advanced by 0.5 s and another by nothing, the total would still be 2.0. A benchmark with such steps would draw different frames from one with even steps, so the game time has to be read at every frame.

The frame hook serves both needs. Driver::run takes a hook that is called in each frame before the frame runs, so the hook can record Time::timeExact() and then sleep for a chosen time. The sleep makes the real frame at least that long without depending on the speed of the machine or on a heavier scene. I prefer this to shrinking o.fixedDt until a normal frame happens to exceed it, because a fast GPU could make such a test meaningless without anyone noticing.

For the slow case I choose a fixed frame time of 0.01f and a sleep of 40 ms. The expected game times are 0, 0.01, 0.02 and so on up to 0.08. Seven of the eight sleeps lie between the start of the first frame and the start of the last, so a driver that followed the wall clock without a cap would end near 0.28 s or later, far outside the 1e-4 tolerance. The driver that takes the larger value would fail here too. The sleeps add about a third of a second to the suite, which is acceptable. For the existing case the fixed time stays 0.25f with no sleep, and the expected times are 0, 0.25, 0.5 and so on up to 2.0.

Both cases need the same window, scene and teardown, so the present body becomes a shared function, checkBenchRun, that takes the fixed frame time and the real cost of a frame. The display setup and GTEST_SKIP stay in each test. GTEST_SKIP returns only from the function in which it stands, so inside the shared function it would not end the calling test, and the display also has to outlive the driver. The ASSERT_NE on RenderService can stay where it is, because the function returns void and the assertion is the last thing that matters if no renderer exists.

The number of samples needs its own check. The hook gives one sample before each of the eight frames, and one more is taken after run returns, so there must be nine. Without that check, a run that stopped early would compare fewer values and pass. With it, the last sample is the game time after eight frames, so the old comparison with 2.0 is still made, with the same tolerance. The first sample must be zero, which holds because Engine::resetAll resets time before the driver is made.

Each comparison names the frame after which it was taken, so a failure shows whether the steps go wrong from the start or drift later. The existing test keeps its name, and the slow run is a separate test, so a report tells the two situations apart. Beyond that, only the standard headers for the clock durations, the sleep and the vector are needed.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <thread>
+#include <vector>
 #include "platform/core/Engine.h"
 #include "platform/core/Node.h"
 #include "platform/core/SceneManager.h"
@@ -81,22 +84,42 @@
 
 // A benchmark run draws the same frames however slowly the machine draws them: every windowed
 // frame advances the game by the fixed frame time, not by the wall clock.
-TEST(Drawing, BenchRunAdvancesTheFixedFrameTime) {
-    test::XvfbDisplay display;
-    if (!display.available()) GTEST_SKIP() << display.why();
+// Checks this frame by frame, with frames that each take at least frameCost of real time.
+static void checkBenchRun(float fixedDt, std::chrono::milliseconds frameCost) {
     Engine::resetAll();
     LaunchOptions o;
     o.windowW = 320;
     o.windowH = 180;
     o.bench = true;
-    o.fixedDt = 0.25f;  // far longer than a frame takes here
+    o.fixedDt = fixedDt;
     o.maxFrames = 8;
     auto driver = makeDesktopDriver(o);
     ASSERT_NE(Engine::instance().service<RenderService>(), nullptr);
     registerRenderTestScene();
     SceneManager::load("RenderTest");
-    driver->run({});
-    EXPECT_NEAR(Time::timeExact(), 8 * 0.25, 1e-4);
+    std::vector<double> times;  // game time before each frame, then after the last one
+    driver->run([&] {
+        times.push_back(Time::timeExact());
+        std::this_thread::sleep_for(frameCost);
+    });
+    times.push_back(Time::timeExact());
+    EXPECT_EQ(times.size(), 9u);
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], static_cast<double>(i) * fixedDt, 1e-4) << "after frame " << i;
     driver.reset();
     Engine::resetAll();
 }
+
+TEST(Drawing, BenchRunAdvancesTheFixedFrameTime) {
+    test::XvfbDisplay display;
+    if (!display.available()) GTEST_SKIP() << display.why();
+    // The fixed frame time is far longer than a frame takes here.
+    checkBenchRun(0.25f, std::chrono::milliseconds(0));
+}
+
+TEST(Drawing, SlowBenchRunAdvancesTheFixedFrameTime) {
+    test::XvfbDisplay display;
+    if (!display.available()) GTEST_SKIP() << display.why();
+    // Every frame takes at least four times the fixed frame time.
+    checkBenchRun(0.01f, std::chrono::milliseconds(40));
+}
